The font fuzzer draws only cells that hold one code point, so arbitrary font bytes never reach the drawing of grapheme clusters: combining marks, joined emoji, and text or emoji presentation selectors. It also accepts whatever comes out. After drawing at a second size it compares nothing, so a stale or mixed-up cached glyph would go unnoticed. Draw clusters with the fuzzed font as well. Also check that returning to the first size reproduces the first pictures exactly and looks up no code point again. Existing inputs must keep their five-byte header and its meaning.

The harness hands `render_cells` a row whose cluster table is `{}`, in both of its calls. A cell's `text` is either a code point or `CELL_CLUSTER` with an index into that table, so with an empty table no cell can validly refer to a cluster. The code that draws several code points into one cell therefore never runs on glyphs from a hostile font, although the terminal emulation can produce such cells for ordinary text.

The second gap is in what the harness concludes. It lays out at `font_size`, draws into `picture`, then draws into `again` at `font_size + 7`, and requires only that both calls succeed. The two pictures have different sizes, so they could not be compared anyway. A crash or a sanitizer report is caught, but a wrong picture is not.

The present comment says the second drawing comes from the caches. That is probably only half true: the lookup of a face for a code point can be reused, but the glyph cache keeps glyphs for each size asked for, so a new size should need new glyphs. The drawing that really exercises cached glyphs is a return to a size already used, and it is missing today.

Take a header whose second byte is 6. The font size is 8 + 6 % 41, which is 14. Today the harness draws at 14 and at 21 and stops. With the change it draws at 14, at 21, and at 14 again, and the last pictures must match the first byte for byte. If the font set returned a glyph made for 21 while drawing at 14, the present code would accept it, whereas the comparison aborts unless the two glyphs happen to produce the same pixels.

For the clusters I use the code point the header already supplies. It appears followed by `VS15`, followed by `VS16`, and as the second code point after 'g'. With header bytes 00 03 01, `cp` is 0x0301, a combining acute accent. Today it is drawn only as a cell of its own. In the new row the cluster of 'g' and 0x0301 also asks for it as a mark on a base letter, in bold italic and in plain style. With 01 F6 00, `cp` is 0x1F600, and the same table asks for that emoji in both presentations.

The other clusters are fixed: the grinning face with `VS15`, the heart with `VS16`, 'e' with an acute accent, and two emoji joined by 0x200D. They keep each kind of cluster in every run, whatever `cp` turns out to be. The `start` table has eight entries for seven clusters, and its last entry, 15, is the number of points. That matches the rule that cluster i runs from `start[i]` up to `start[i + 1]`.

I considered appending the clusters to the existing row. The cell width comes from the fuzzed font's metrics, though, and `layout_canvas` fails when the canvas does not fit 32 bits. A longer row would widen the canvas and might turn an extreme font into a failed `require` for no useful reason. A separate picture with the same `COLS` columns and one row asks for the same canvas size as today. Declaring `cluster_cells[COLS]` also makes the compiler reject a table that is too long.

Another option was to use a spare bit of the first header byte to select clusters. I prefer to draw them always, because inputs already saved in a corpus then keep their meaning and all of them reach the new path. The cost is six drawings per accepted font instead of two. The canvases are one row high and the sizes end at 55 pixels, so I consider that acceptable, but the fuzzer's throughput is worth watching.

The drawing steps now occur for two rows at two sizes, so I put them in one helper, `draw_row`. It sets the font size, lays out, checks the cell dimensions and renders. It also requires the picture to have the layout's width and height, since `render_cells` is documented to draw onto a canvas in the layout already set. The check that `cell_w` and `line_h` are positive, made only at the first size today, then covers the larger size too.

`same_picture` compares the dimensions before the bytes, so `memcmp` never reads past the smaller buffer. The pixels are RGBA with rows four times the width apart, so the length is width times height times 4, computed in `size_t`. An exact comparison is right here: the same set, layout and cells go in, and no tolerance is needed for a glyph that should simply be returned again. The one documented exception is a glyph left out when memory runs out and tried again later. A run starved of memory could trip the comparison, so a failure under an allocator that returns null needs that reading first.

The lookup count gives a second check that does not depend on pixels. `font_set_fallback_lookups` is documented to count each pair of code point and presentation once per set. I read it after both rows are drawn at the first size and require the same value after the other four drawings. It catches a lookup cache that forgets its entries, which would still give correct pictures and so pass the comparison. The count itself stays unchecked, because it depends on which code points the fuzzed font has.

What should be pinned down is what the harness now pins itself: both rows render for any font that FreeType accepts, the first size is reproducible after another size, and lookups are not repeated. Replaying a few seeds is a sensible first check, above all a valid font in each role and one with colour glyphs. I expect the checks to hold, since each follows from what the font set's interface promises, but that still has to be confirmed by a replay.

@@ -1,7 +1,9 @@
 // Font loading and glyph drawing on arbitrary bytes: the bytes are a font
 // file, made the primary of a font set or one of its fallbacks, and a small
-// row of cells is drawn with it in regular, bold, italic and wide cells, at a
-// chosen size. A font FreeType refuses is an error with a reason when it is
+// row of single code points and one of clusters are drawn with it in regular,
+// bold, italic and wide cells: at a chosen size, at a larger one, and at the
+// first again, which must give the same pictures and look no code point up
+// anew. A font FreeType refuses is an error with a reason when it is
 // the primary and a note when it is a fallback; anything it accepts is drawn.
 // The installed fonts are left out: each run sees only the bytes.
 //
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 
+#include "emoji.h"
 #include "fontset.h"
 #include "render.h"
 #include "theme.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr size_t HEADER = 5;
+constexpr int32_t SIZE_STEP = 7;  // from the chosen font size to the larger one
 
 void require(bool ok)
 {
@@ -43,6 +47,23 @@
     if (file == nullptr) return false;
     const bool ok = fwrite(data, 1, size, file) == size;
     return fclose(file) == 0 && ok;
+}
+
+// Lays the rows out at the font size and draws them on the layout's canvas.
+void draw_row(RenderContext *ctx, int32_t font_size, const CellRows &rows, Picture *picture)
+{
+    ctx->font_size = font_size;
+    require(layout_canvas(ctx, rows.cols, rows.rows));
+    require(ctx->layout.cell_w > 0 && ctx->layout.line_h > 0);
+    require(render_cells(*ctx, rows, picture));
+    require(picture->width == ctx->layout.width && picture->height == ctx->layout.height);
+}
+
+bool same_picture(const Picture &a, const Picture &b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    const size_t bytes = static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4;
+    return memcmp(a.pixels.get(), b.pixels.get(), bytes) == 0;
 }
 
 }  // namespace
@@ -86,28 +107,51 @@
     styled.attrs = attrs;
     Style bold_italic = plain;
     bold_italic.attrs = ATTR_BOLD | ATTR_ITALIC;
+    // Both presentations, marks on a base letter, and a joined emoji.
+    const uint32_t points[] = {
+        cp,  VS15,   cp,  VS16, 0x1F600, VS15,   0x2764, VS16,
+        'e', 0x0301, 'g', cp,   0x1F468, 0x200D, 0x1F469,
+    };
+    const uint32_t start[] = {0, 2, 4, 6, 8, 10, 12, 15};
+    const ClusterTable clusters{points, start, sizeof start / sizeof start[0] - 1};
     const Cell cells[] = {
         {'A', plain, 1},   {'g', styled, 1}, {'W', bold_italic, 1}, {cp, styled, 1},
         {cp, plain, 2},    {0, plain, 0},    {0x4E2D, styled, 2},   {0, plain, 0},
         {0x1F600, plain, 2}, {0, plain, 0},  {cp + 1, plain, 1},    {0xFFFD, plain, 1},
     };
     constexpr int32_t COLS = sizeof cells / sizeof cells[0];
+    // A picture of its own, as wide as the first: the font decides the cell's
+    // width, and a longer row might not fit a canvas.
+    const Cell cluster_cells[COLS] = {
+        {CELL_CLUSTER | 0, styled, 1},      {CELL_CLUSTER | 1, plain, 2},  {0, plain, 0},
+        {CELL_CLUSTER | 2, plain, 2},       {0, plain, 0},                 {CELL_CLUSTER | 3, styled, 2},
+        {0, plain, 0},                      {CELL_CLUSTER | 4, styled, 1}, {CELL_CLUSTER | 5, bold_italic, 1},
+        {CELL_CLUSTER | 6, plain, 2},       {0, plain, 0},                 {CELL_CLUSTER | 5, plain, 1},
+    };
     const Cell *row = cells;
+    const Cell *cluster_row = cluster_cells;
+    const CellRows single{COLS, 1, &row, {}, -1, 0};
+    const CellRows clustered{COLS, 1, &cluster_row, clusters, -1, 0};
     RenderContext ctx;
     ctx.theme = &THEME_CLASSIC;
     ctx.bold_bright = BOLD_BRIGHT_BY_INDEX;
-    ctx.font_size = font_size;
     ctx.titlebar = false;
     ctx.error = &error;
     ctx.fonts = set.get();
-    require(layout_canvas(&ctx, COLS, 1));
-    require(ctx.layout.cell_w > 0 && ctx.layout.line_h > 0);
-    Picture picture;
-    require(render_cells(ctx, CellRows{COLS, 1, &row, {}, -1, 0}, &picture));
-    // Again from the caches, at another size.
-    ctx.font_size = font_size + 7;
-    require(layout_canvas(&ctx, COLS, 1));
-    Picture again;
-    require(render_cells(ctx, CellRows{COLS, 1, &row, {}, -1, 0}, &again));
+    Picture first, first_clustered;
+    draw_row(&ctx, font_size, single, &first);
+    draw_row(&ctx, font_size, clustered, &first_clustered);
+    const uint64_t lookups = font_set_fallback_lookups(*set);
+    // Another size: the faces are known, the glyphs are new.
+    Picture larger, larger_clustered;
+    draw_row(&ctx, font_size + SIZE_STEP, single, &larger);
+    draw_row(&ctx, font_size + SIZE_STEP, clustered, &larger_clustered);
+    // The first size again, from the caches: nothing may have changed.
+    Picture again, again_clustered;
+    draw_row(&ctx, font_size, single, &again);
+    draw_row(&ctx, font_size, clustered, &again_clustered);
+    require(same_picture(first, again));
+    require(same_picture(first_clustered, again_clustered));
+    require(font_set_fallback_lookups(*set) == lookups);
     return 0;
 }
